The tests for time-driven code set the time scale once, before anything starts, and then leave it alone. Nothing checks what happens when the scale changes while a wait, tween or fade is under way, or when the game pauses at a scale of 0. Tweens that ignore the time scale are not covered either, nor is the frame clock itself. Please cover the clock, routine waits, tweens and fades for mid-run scale changes and pauses, in scaled and in real time, so a pause menu or slow motion cannot silently break them. Keep every existing check.

The routine test that deals with the time scale runs a table of cases. Each case creates a host, calls `setTimeScale` once, starts a one-second wait and counts the frames until a flag turns true. The fade test has the same shape: it sets the scale to 0.5 on a fresh host and then starts two cross-fades. In both tests the scale is constant for the whole life of the thing being measured.

That leaves a class of faults open. Suppose the engine read the scale only when a wait began and converted the wait to real seconds at that moment. A one-second wait at 0.5 would still take 120 frames, and the existing table would pass. A game that pauses halfway through such a wait would nevertheless see it end during the pause. The only way to catch this is to change the scale while the wait is pending.

A pause is the change that matters most, because a game usually pauses by setting the scale to 0. Frames keep coming, but scaled time stands still. Scaled waits, tweens and fades must hold, while real-time ones must go on, and so must anything that counts frames. A scale of 0 does not appear in the routine table, whose scales are 1, 0.5 and 2.

The tween interface has an `ignoreTimeScale` field in `TweenParams`, described as running in real time. A pause menu that animates its own panels depends on it, so it deserves the same checks as the scaled path. The clock has separate scaled and real readings as well, and every other expectation rests on them. If the clock is wrong, I want a test that says so directly, and not only a tween that ends in the wrong place.

I want one set of scale changes that several parts share. Each schedule is a list of stretches, and a stretch is a scale with a number of frames. Next to the list stand the seconds that pass on the scaled clock and on the real one. I write these totals by hand instead of summing them in a helper, because a helper would repeat the multiplication that the engine is being tested for.

The three schedules are chosen so that the two totals always differ. Forty-eight frames at 0.5 give 0.4 scaled seconds and 0.8 real ones. A pause of 18 frames between two stretches of 12 frames at full speed gives 0.4 and 0.7. Twenty-four frames at 0.25 followed by 12 at 2 give 0.1 plus 0.4, so 0.5 scaled seconds against 0.6 real ones. A part that follows the wrong clock is therefore off by at least 0.1, far more than the tolerance of 1e-3 used for tweens and fades.

All totals also stay below one second. An animation of one second with a linear curve is then still running when the schedule ends, and its progress equals the seconds passed. Take the schedule with the pause: a scale tween from 1 to 2 must stand at 1.4 when it follows scaled time and at 1.7 when it ignores the scale. A fade from 1 to 0 must read 0.6 in scaled time and 0.3 in real time. After that I hold the scale at 0 for another 60 frames. The real-time ones must land exactly on their targets, and the scaled ones must not have moved.

For routines I prefer counted frames to a progress value, since a wait has no visible progress. I start a scaled wait and a real wait of one second each, plus a routine that counts its resumptions through `NextFrame`, and run 30 frames before pausing. The real wait must end after 30 more frames, with the counter at 60. After a further 60 paused frames the scaled wait must still be pending, and once the scale returns to 1 it must need exactly 30 frames.

The exact counts need a word about rounding. A wait of one second at scale 1 already has to take 60 frames in the existing table. A paused frame contributes a delta of zero, so the interrupted wait should go through the same 60 deltas of 1/60 as the uninterrupted one. That is why an exact count is safe here. After a change between two non-zero scales the rounding could differ by a frame, so those schedules check progress with a tolerance instead.

The existing real-time case starts its routine from a lambda inside an if/else. The new routine test needs the same wait, so I turn it into a named coroutine beside `WaitThenSet`, and the branch becomes a single conditional expression. The frame counts and the check on live routines stay as they are. The comment in that branch, about passing the flag as a parameter and not as a capture, is still useful, so I keep the advice at the counting lambda in the new test, where the same trap exists.

`WaitUntil` is documented as being checked once per frame, which says nothing about time. Today the gate test expects three checks after three frames. I continue it with a scale of 0 for two frames and expect five checks. The gate then opens while still paused, so the existing expectation that the routine passes now also shows that a condition can release a routine during a pause.

Two more tween cases are specific to a pause. A looping tween and a ping-pong tween stand at 1.5 after 90 frames, one on its way up and the other on its way back. After 45 paused frames both must still read 1.5, and after 15 more at full speed they must read 1.75 and 1.25. The second case is a delayed move: a pause in the delay must not trigger `onStart`, and a pause halfway must hold the node at 30 of 60 units without calling `onComplete`.

I leave particles out of the shared schedules. Their interface does not state which clock drives them, and a test should not settle that by guesswork. For the clock I compare differences from its readings at the start, so the check does not assume that it begins at zero. I also check both deltas of the last frame, since the scaled delta should reflect the scale of the last stretch.

I considered adding more rows to the routine table, but a row holds a single scale and cannot describe a change midway. Extending the existing fade test was another option, but its numbers depend on one constant scale and are easy to follow as they stand. Separate tests over shared schedules keep those cases readable, and the trace on each schedule's name tells which pattern of scale changes went wrong.

@@ -22,7 +22,9 @@
 // behaviour that gives a routine a node to live on; the routines and callbacks write into locals
 // of the test, which must outlive them. The easing test needs no host: it compares host::Evaluate
 // with a second implementation in double precision. Most expected numbers follow from frames / 60,
-// scaled by the time scale where scaled time counts.
+// scaled by the time scale where scaled time counts. The schedules below change the scale while
+// something is under way, down to a pause at 0; the clock, tweens and fades all run through the
+// same ones.
 class Owner : public host::Behaviour {};
 
 // Counts the frames until `done` turns true, at most `limit`.
@@ -44,6 +46,56 @@
 Task WaitThenSet(float seconds, bool& flag) {
     co_await host::WaitSeconds{seconds};
     flag = true;
+}
+
+Task WaitRealThenSet(float seconds, bool& flag) {
+    co_await host::WaitRealSeconds{seconds};
+    flag = true;
+}
+
+// Frames under one time scale. At a scale of 0 the frames go on while scaled time stands still.
+struct Stretch {
+    float scale;
+    int frames;
+};
+
+struct Schedule {
+    const char* name;
+    std::vector<Stretch> stretches;
+    double scaled, real;  // seconds that pass on each clock over all stretches
+};
+
+// The totals are written out by hand, so that they do not repeat the engine's arithmetic. They
+// stay below 1 s, so a linear animation of one second is still under way at the end and its
+// progress equals the seconds passed. They differ, so following the wrong clock shows.
+std::vector<Schedule> Schedules() {
+    return {{"half speed", {{0.5f, 48}}, 0.4, 0.8},
+            {"pause in the middle", {{1.0f, 12}, {0.0f, 18}, {1.0f, 12}}, 0.4, 0.7},
+            {"slow, then fast", {{0.25f, 24}, {2.0f, 12}}, 0.5, 0.6}};
+}
+
+// Leaves the host at the scale of the last stretch.
+void RunSchedule(TestHost& h, const Schedule& s) {
+    for (const Stretch& stretch : s.stretches) {
+        h.scene().time().setTimeScale(stretch.scale);
+        h.frames(stretch.frames);
+    }
+}
+
+TEST(Clock, ScaledTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
+    for (const Schedule& s : Schedules()) {
+        SCOPED_TRACE(s.name);
+        TestHost h;
+        host::Time& clock = h.scene().time();
+        // Differences are compared, so it does not matter where the clock begins.
+        const double scaledStart = clock.time(), realStart = clock.realTime();
+        RunSchedule(h, s);
+        EXPECT_NEAR(clock.time() - scaledStart, s.scaled, 1e-4);
+        EXPECT_NEAR(clock.realTime() - realStart, s.real, 1e-4);
+        // The deltas are those of the last frame, under the scale of the last stretch.
+        EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), 1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(clock.deltaTime(), s.stretches.back().scale / 60.0f);
+    }
 }
 
 TEST(Routines, ScaledWaitsFollowTheTimeScaleAndRealWaitsDoNot) {
@@ -60,23 +112,40 @@
         h.scene().time().setTimeScale(c.scale);
         bool done = false;
         auto& owner = h.root().createChild("owner").addBehaviour<Owner>();
-        if (c.real) {
-            // The flag goes in as a parameter and not as a capture: parameters are kept in the
-            // coroutine's frame, but captures live in the lambda object, a temporary that is gone
-            // before the routine resumes.
-            owner.startRoutine([](bool& flag) -> Task {
-                co_await host::WaitRealSeconds{1.0f};
-                flag = true;
-            }(done));
-        } else {
-            owner.startRoutine(WaitThenSet(1.0f, done));
-        }
+        owner.startRoutine(c.real ? WaitRealThenSet(1.0f, done) : WaitThenSet(1.0f, done));
         EXPECT_EQ(FramesUntil(h, [&] { return done; }), c.frames);
         // The count is read one frame later, so the check does not demand that a routine be
         // dropped in the very frame in which it ends.
         h.frame();
         EXPECT_EQ(h.engine.stats().liveRoutines, 0);
     }
+}
+
+TEST(Routines, APauseHoldsScaledWaitsWhileRealWaitsAndFramesGoOn) {
+    TestHost h;
+    bool scaled = false, real = false;
+    int resumed = 0;
+    auto& owner = h.root().createChild("owner").addBehaviour<Owner>();
+    owner.startRoutine(WaitThenSet(1.0f, scaled));
+    owner.startRoutine(WaitRealThenSet(1.0f, real));
+    // The counter goes in as a parameter and not as a capture: parameters are kept in the
+    // coroutine's frame, but captures live in the lambda object, a temporary that is gone before
+    // the routine resumes.
+    owner.startRoutine([](int& n) -> Task {
+        for (;;) {
+            co_await host::NextFrame{};
+            ++n;
+        }
+    }(resumed));
+    h.frames(30);
+    h.scene().time().setTimeScale(0.0f);
+    EXPECT_EQ(FramesUntil(h, [&] { return real; }), 30) << "the real wait does not see the pause";
+    EXPECT_EQ(resumed, 60) << "a frame is a frame, paused or not";
+    h.frames(60);
+    EXPECT_FALSE(scaled) << "half of its second is still to come";
+    h.scene().time().setTimeScale(1.0f);
+    // Paused frames take nothing off the wait, so the count is exact: 30 before and 30 after.
+    EXPECT_EQ(FramesUntil(h, [&] { return scaled; }), 30);
 }
 
 Task Child(std::vector<std::string>& log) {
@@ -183,6 +252,10 @@
     // Three frames give three checks, so the condition is not tried when the wait begins inside
     // startRoutine.
     EXPECT_EQ(checks, 3);
+    // A pause stops scaled time but not the frames, so the checks go on and the gate can open.
+    h.scene().time().setTimeScale(0.0f);
+    h.frames(2);
+    EXPECT_EQ(checks, 5);
     open = true;
     h.frame();
     EXPECT_TRUE(passed);
@@ -335,6 +408,30 @@
     EXPECT_FALSE(h.scene().tweens().running(id));
 }
 
+TEST(Tweens, FollowAChangingTimeScaleUnlessTheyIgnoreIt) {
+    for (const Schedule& s : Schedules()) {
+        SCOPED_TRACE(s.name);
+        TestHost h;
+        Node& scaled = h.root().createChild("scaled");
+        Node& real = h.root().createChild("real");
+        auto p = Params(1.0f);
+        h.scene().tweens().scaleTo(scaled, {2, 2, 1}, p);
+        p.ignoreTimeScale = true;
+        h.scene().tweens().scaleTo(real, {2, 2, 1}, p);
+        RunSchedule(h, s);
+        // From 1 to 2 in one second, so the seconds passed are the distance covered.
+        EXPECT_NEAR(scaled.localScale().x, 1 + s.scaled, 1e-3);
+        EXPECT_NEAR(real.localScale().x, 1 + s.real, 1e-3);
+        EXPECT_EQ(h.scene().tweens().runningCount(), 2);
+        // A pause long enough for the real one to finish; the other stays where it is.
+        h.scene().time().setTimeScale(0.0f);
+        h.frames(60);
+        EXPECT_NEAR(scaled.localScale().x, 1 + s.scaled, 1e-3);
+        EXPECT_EQ(real.localScale(), (Vec3{2, 2, 1}));
+        EXPECT_EQ(h.scene().tweens().runningCount(), 1);
+    }
+}
+
 TEST(Tweens, ScaleAndColourFollowTheCurveAndColourReachesDescendants) {
     TestHost h;
     Node& n = h.root().createChild("n");
@@ -378,9 +475,48 @@
     h.frames(90);
     EXPECT_NEAR(a.localScale().x, 1.5f, 1e-3) << "half into its second cycle";
     EXPECT_NEAR(b.localScale().x, 1.5f, 1e-3) << "half way back";
+    // A pause keeps both the place in the cycle and the direction: a quarter of a second later one
+    // has gone on upwards and the other downwards.
+    h.scene().time().setTimeScale(0.0f);
+    h.frames(45);
+    EXPECT_NEAR(a.localScale().x, 1.5f, 1e-3);
+    EXPECT_NEAR(b.localScale().x, 1.5f, 1e-3);
+    h.scene().time().setTimeScale(1.0f);
+    h.frames(15);
+    EXPECT_NEAR(a.localScale().x, 1.75f, 1e-3);
+    EXPECT_NEAR(b.localScale().x, 1.25f, 1e-3);
     h.frames(600);
     EXPECT_FALSE(completed);
     EXPECT_EQ(h.scene().tweens().runningCount(), 2);
+}
+
+TEST(Tweens, APauseHoldsTheDelayTheMoveAndTheCallbacks) {
+    TestHost h;
+    Node& n = h.root().createChild("n");
+    int starts = 0, completions = 0;
+    auto p = Params(0.5f);
+    // 15 frames of delay and 30 of movement, each interrupted by a pause longer than both.
+    p.delay = 0.25f;
+    p.onStart = [&] { ++starts; };
+    p.onComplete = [&] { ++completions; };
+    h.scene().tweens().moveTo(n, {60, 0, 0}, p);
+    h.frames(5);
+    h.scene().time().setTimeScale(0.0f);
+    h.frames(60);
+    EXPECT_EQ(starts, 0) << "paused during the delay";
+    h.scene().time().setTimeScale(1.0f);
+    h.frames(10);
+    EXPECT_EQ(starts, 1);
+    h.frames(15);
+    h.scene().time().setTimeScale(0.0f);
+    h.frames(60);
+    EXPECT_NEAR(n.worldPosition().x, 30, 1e-3) << "paused half way";
+    EXPECT_EQ(completions, 0);
+    h.scene().time().setTimeScale(1.0f);
+    h.frames(15);
+    EXPECT_EQ(n.worldPosition(), (Vec3{60, 0, 0}));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Tweens, StopByNameStopsAllOfThatNameWithoutCallingBack) {
@@ -428,6 +564,26 @@
 }
 
 // ---- Fades and particles ----
+
+TEST(Fades, CrossFadeFollowsAChangingTimeScaleUnlessItIgnoresIt) {
+    for (const Schedule& s : Schedules()) {
+        SCOPED_TRACE(s.name);
+        TestHost h;
+        Node& n = h.root().createChild("n");
+        host::Text& scaled = n.addText();
+        host::Image& real = n.addImage();
+        scaled.crossFadeAlpha(0.0f, 1.0f, false);
+        real.crossFadeAlpha(0.0f, 1.0f, true);
+        RunSchedule(h, s);
+        EXPECT_NEAR(scaled.fadeAlpha(), 1 - s.scaled, 1e-3);
+        EXPECT_NEAR(real.fadeAlpha(), 1 - s.real, 1e-3);
+        // Only the fade in real time gets to its end during a pause.
+        h.scene().time().setTimeScale(0.0f);
+        h.frames(60);
+        EXPECT_NEAR(scaled.fadeAlpha(), 1 - s.scaled, 1e-3);
+        EXPECT_EQ(real.fadeAlpha(), 0.0f);
+    }
+}
 
 TEST(Fades, CrossFadeRunsInScaledOrRealTime) {
     TestHost h;
